In the text report, a list entry or table cell that contains a line break passes it through unchanged. A lone CR or LF then ends up in a file that promises CR LF line ends, and a break inside a cell tears its table row in two. Breaks inside list entries should come out as CR LF, and a table cell should stay on its row, so that other programs can read the file.

The report is meant to be Shift-JIS text with CR LF line ends, for use in other programs. `Line` encodes its text straight into `bytes` and then appends one CR LF, so it assumes that the text has no break of its own. `Table` makes the same assumption: it encodes the cell into `m_field`, pads it to `fieldWidth` and adds a colon. `Encode` only checks whether `AppendCp932` accepts the text, so a CR or LF inside it probably goes through as the same byte. I know of no particular filler that produces such texts today, but `TextList` and `StringGrid` hold arbitrary strings, and the program's message texts already use a single CR as their line break.

Take `Line` with "a", LF, "b". At present the bytes are a, LF, b, CR LF, so a reader that splits on CR LF sees one line with a stray LF in it. With the new code they are a, CR LF, b, CR LF. Now take a cell "1", LF, "2" in a field of 10 bytes. At present it counts as three bytes and gets seven blanks in front, but the row is broken between the 1 and the 2. With the new code it becomes seven blanks, "1 2" and the colon, all on one row.

The two callers need different replacements, because a list entry may reasonably span several lines while a table row must not. I therefore give `Encode` the replacement as a parameter: CR LF from `Line`, one blank from `Table`. `Encode` is the point both paths share, so the rule for recognising a break exists once. The cell's replacement happens before its size is compared with `fieldWidth`, so the alignment counts the bytes that are really written.

I replace the breaks after the encoding rather than splitting the text before it. Splitting first would make the fault message quote just a fragment of the offending text, whereas now it still quotes the whole text, and the first fault still wins. Searching the encoded bytes is safe because the second byte of a two-byte Shift-JIS character is never CR or LF. Treating a break as a fault would also keep the file clean, but it would refuse a whole report over something that can be written harmlessly.

A CR LF pair has to count as one break, otherwise an entry that already uses it would gain an empty line; the search also resumes after the inserted text, so it does not find its own CR LF again. Texts without breaks give the same bytes as before. A cell holding just a LF is not empty by `IsEmptyCell`, so it does not end its row and becomes a blank field. Tests should pin down CR, LF and CR LF inside a list entry, the same three inside a cell together with its padding, and an unencodable text with a break, whose message must quote it in full.

@@ -12,8 +12,9 @@
 // Collects the report's bytes; the first text that Shift-JIS cannot hold is kept as the fault.
 class ReportBytes {
  public:
+  // Writes the text and ends it with CR LF; line breaks inside the text become CR LF too.
   void Line(std::string_view text) {
-    Encode(text, bytes);
+    Encode(text, "\r\n", bytes);
     bytes += "\r\n";
   }
 
@@ -28,7 +29,8 @@
         const std::string& cell = table.Cell(col, row);
         if (StringGrid::IsEmptyCell(cell)) break;
         m_field.clear();
-        Encode(cell, m_field);
+        // A line break inside a cell becomes a blank, so that the row stays one line.
+        Encode(cell, " ", m_field);
         if (m_field.size() < fieldWidth) bytes.append(fieldWidth - m_field.size(), ' ');
         bytes += m_field;
         bytes += ':';
@@ -42,11 +44,23 @@
   std::string fault;
 
  private:
-  // Appends the Shift-JIS bytes of `text` to `out`; a text that Shift-JIS cannot hold appends
-  // nothing and becomes the fault unless there is one already.
-  void Encode(std::string_view text, std::string& out) {
-    if (AppendCp932(out, text) || !fault.empty()) return;
-    fault = "「" + std::string(text) + "」には Shift-JIS で書けない文字があるため、書き出せません。";
+  // Appends the Shift-JIS bytes of `text` to `out`, with `lineBreak` in place of each line break
+  // (CR LF, CR or LF) inside it; a text that Shift-JIS cannot hold appends nothing and becomes
+  // the fault unless there is one already.
+  void Encode(std::string_view text, std::string_view lineBreak, std::string& out) {
+    const std::size_t start = out.size();
+    if (!AppendCp932(out, text)) {
+      if (!fault.empty()) return;
+      fault = "「" + std::string(text) + "」には Shift-JIS で書けない文字があるため、書き出せません。";
+      return;
+    }
+    // CR and LF are never the second byte of a Shift-JIS character, so each one found is a break.
+    std::size_t at = out.find_first_of("\r\n", start);
+    while (at != std::string::npos) {
+      const std::size_t length = out.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+      out.replace(at, length, lineBreak);
+      at = out.find_first_of("\r\n", at + lineBreak.size());
+    }
   }
 
   std::string m_field;  // one table cell's bytes, reused from cell to cell
